The tests for "trovex design" barely exercise values written as --option=value. The class-name rows, the refused frequency and the order calculations give their values only as separate words, so a fault in the other spelling could pass unnoticed. Please have these cases confirm that both spellings ask for the same design, or are refused with the same quoted value. Also check that --help still wins when it ends an otherwise complete command. The order calculations should first confirm that their arguments are accepted, and the two Chebychev ones should check the design's status.

The command accepts an option's value in two forms, as the following word or after an equals sign. The cases I am looking at mostly use the first form. The band-pass order calculation, for example, passes "--freq" and "100" as separate words and is parsed once. If the parser mishandled "--bandwidth=10" or "--attenuation=40", that case would still pass, because it never writes either option that way.

I could type a second command beside each existing one, but I do not like that. Two long lists that should mean the same thing drift apart easily, and a number changed in one of them would look like a parser fault. Deriving the second spelling from the first avoids this. Each command stays written once, and the test file does the joining.

That is the job of with_equals. It walks the words and remembers whether the previous one was a long option without an equals sign. If so, and the current word does not start with a dash, the word is appended to that option after an equals sign. Otherwise the word is copied. The class and type names at the front are therefore copied as they are, since no option comes before them.

The rule about the dash matters for options that take no value. In the odd-order case the words include "--attenuation", "40", "--odd", "--z", "50". They become "--attenuation=40", "--odd", "--z=50", so "--odd" does not swallow the option after it. The cost is that a value with a leading minus sign would stay a separate word. None of the commands I convert has such a value, and the comment above the function states the limit.

A table of options that take values would be more exact, but it would repeat knowledge that belongs to the parser and would need care whenever an option is added. The dash rule is enough for these commands. It also leaves a short option and its path alone, because only words that begin with two dashes are candidates.

Next I need to say what "the same design" means. DesignArgs declares no equality operator, and I do not want to add one to a production header for the sake of a test. So expect_same_request compares the outcome, the class and type names and numbers, and the option fields that these commands fill. It leaves out the output destinations and the fields for options that none of these commands use.

The numeric options are std::optional, and I compare the optionals themselves instead of dereferencing them. If one spelling loses a value, the check reports a mismatch, whereas a dereference would read an empty optional. Exact comparison of doubles is right here, because the same text should convert to the same number in both spellings. The helper parses the words itself, so it can put the whole command in a SCOPED_TRACE. A failure inside it would otherwise point only at a line shared by every caller.

In the class-name loop, the comparison belongs right after the row's own expectations on fclass, ftype and class_name. At that point a is known to be what the row wants, so agreement with a carries those expectations over to the joined spelling. It must also happen before "--help" is inserted into args. With "--help" second in the list, with_equals would attach a following type word to it, as in "--help=lowpass", which is not a command I want to test.

The loop's comment promises the class help wherever "--help" stands after the class name, yet the present lines try only the position directly after the first word. Adding it as the last word of the joined command covers the opposite end. The parser has then been given a complete request, and it must still answer ClassHelp with the same fclass. I do not put "--help" where an option expects its value, because nothing I know of settles what should happen there.

For the test on values with and without equals signs, I spell out both pure forms by hand: one command with an equals sign for every value, and one with none. Both must agree with a, whose fields have just been checked against literals such as 5 poles and 0.5 dB. This gives one place where the joined spelling does not depend on with_equals, so a mistake in that helper cannot hide everywhere. The value "+50" stays in both, so the explicit plus sign is tried after an equals sign too.

The refused frequency deserves the second spelling for a different reason. The value holds an escape and a newline, and the message must show them as question marks. At present it arrives only as the word after "--freq". In the joined form the same seven bytes sit behind "--freq=" in one word, and the parser has to separate them before quoting them. I run the existing checks on both commands, so each must be refused with only printable characters and must contain not "1?[2J?0". I do not demand that the two messages match in full, since the quoted value is the part that matters.

The order calculations have a further weakness. They hand the result of parse straight to design_from_args, whose header says that what must be Run. If a command were refused, the test would break that precondition, and the parser's reason would not be reported. I put the sequence into design_either_way. It expects Run and shows the message otherwise, and for a refused command it returns an outcome with status_design_refused instead of designing from incomplete arguments. For an accepted one it checks the joined spelling and then designs.

I design only once per command. Once the two requests agree field by field, a second design would mostly repeat the same computation. The present expectations on the results stay as they are: 5 poles for the band-pass, 6 and 7 for the even and odd low-pass, and 15 with one note for the design that falls short. For the two Chebychev cases I also assert a status of 0 before searching the JSON, as the band-pass case already does. DesignOutcome promises outputs only with status 0, so a JSON text with a pole count already implies it, and the assertion mainly gives a clearer failure.

All of this stays within the test and calls only what design_args.h and design_command.h declare, together with the standard library and GoogleTest. I expect the parser to pass as it stands, since it already documents both forms, but the suite still has to be run to confirm that. If a joined option were to fail, the trace would show the exact command, and the cure would belong in the parser, not in a looser check here.

@@ -18,6 +18,70 @@
 DesignArgs parse(std::vector<std::string> args)
 {
     return parse_design_args(args);
+}
+
+// The same command with each value joined to its option, "--freq=10" for "--freq" "10". Short
+// options, words that already hold an equals sign and options with no value after them stay as
+// they are. A value that starts with a dash would be taken for an option; no command here has one.
+std::vector<std::string> with_equals(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool may_take_value = false;
+    for (const std::string& word : args) {
+        if (may_take_value && word[0] != '-')
+            joined.back() += '=' + word;
+        else
+            joined.push_back(word);
+        may_take_value = word.rfind("--", 0) == 0 && word.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Parses args and compares the design they ask for with want, in the fields that the commands of
+// this file fill. The outputs are left to the test that names them.
+void expect_same_request(const std::vector<std::string>& args, const DesignArgs& want)
+{
+    std::string line = "design";
+    for (const std::string& word : args)
+        line += ' ' + word;
+    SCOPED_TRACE(line);
+    const DesignArgs got = parse(args);
+    EXPECT_EQ(got.what, want.what) << got.message;
+    EXPECT_EQ(got.fclass, want.fclass);
+    EXPECT_EQ(got.ftype, want.ftype);
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.type_name, want.type_name);
+    // The optionals are compared whole, so a value lost in one spelling is a mismatch.
+    EXPECT_EQ(got.freq_mhz, want.freq_mhz);
+    EXPECT_EQ(got.poles, want.poles);
+    EXPECT_EQ(got.ripple_db, want.ripple_db);
+    EXPECT_EQ(got.ripple_edge, want.ripple_edge);
+    EXPECT_EQ(got.bandwidth_mhz, want.bandwidth_mhz);
+    EXPECT_EQ(got.zsrc, want.zsrc);
+    EXPECT_EQ(got.rejection_mhz, want.rejection_mhz);
+    EXPECT_EQ(got.attenuation_db, want.attenuation_db);
+    EXPECT_EQ(got.odd, want.odd);
+    EXPECT_EQ(got.inductor_nh, want.inductor_nh);
+    EXPECT_EQ(got.pass_mhz, want.pass_mhz);
+    EXPECT_EQ(got.stop_mhz, want.stop_mhz);
+    EXPECT_EQ(got.zeros, want.zeros);
+    EXPECT_EQ(got.rejection_db, want.rejection_db);
+}
+
+// The design of a command that must be accepted, and must ask for the same with equals signs.
+// design_from_args takes only a Run, so a refused command is returned as a refused design.
+DesignOutcome design_either_way(const std::vector<std::string>& args)
+{
+    const DesignArgs a = parse(args);
+    EXPECT_EQ(a.what, DesignWhat::Run) << a.message;
+    if (a.what != DesignWhat::Run) {
+        DesignOutcome refused;
+        refused.status = status_design_refused;
+        refused.message = a.message;
+        return refused;
+    }
+    expect_same_request(with_equals(args), a);
+    return design_from_args(a);
 }
 
 } // namespace
@@ -83,6 +147,10 @@
         EXPECT_EQ(a.fclass, c.fclass);
         EXPECT_EQ(a.ftype, c.ftype);
         EXPECT_EQ(a.class_name, c.class_name);
+        // The row with its values after equals signs. It is made before --help goes in, which would
+        // otherwise be joined to the type word.
+        std::vector<std::string> joined = with_equals(args);
+        expect_same_request(joined, a);
         // The help of the class, wherever --help stands after its name.
         args.insert(args.begin() + 1, "--help");
         // The option now follows the first word. In two-word rows it stands before the type, and
@@ -91,6 +159,11 @@
         const DesignArgs h = parse(args);
         EXPECT_EQ(h.what, DesignWhat::ClassHelp);
         EXPECT_EQ(h.fclass, c.fclass);
+        // As the last word it follows a complete request, and must win over that too.
+        joined.push_back("--help");
+        const DesignArgs last = parse(joined);
+        EXPECT_EQ(last.what, DesignWhat::ClassHelp);
+        EXPECT_EQ(last.fclass, c.fclass);
     }
 }
 
@@ -105,6 +178,13 @@
     EXPECT_EQ(*a.ripple_db, 0.5);
     EXPECT_TRUE(a.ripple_edge);
     EXPECT_EQ(*a.zsrc, 50);
+    // The command above mixes the two ways. Here every value has an equals sign, and then none has.
+    // Both are written out, so that this does not rest on with_equals.
+    expect_same_request(
+        {"chebychev", "lp", "--freq=14.2", "--poles=5", "--ripple=0.5", "--edge=ripple", "--z=+50"}, a);
+    expect_same_request({"chebychev", "lp", "--freq", "14.2", "--poles", "5", "--ripple", "0.5", "--edge",
+                         "ripple", "--z", "+50"},
+                        a);
     // No output option was given, so the table goes to standard output and neither file is wanted.
     EXPECT_TRUE(a.table.to_stdout());
     EXPECT_FALSE(a.netlist.wanted);
@@ -125,14 +205,20 @@
 {
     // The seven bytes are 1, escape, [, 2, J, newline and 0. Escape and newline each become one
     // question mark and the printable bytes stay, which gives 1?[2J?0 in the message.
-    const DesignArgs a =
-        parse({"bessel", "lp", "--freq", std::string("1\x1b[2J\n0", 7), "--poles", "3", "--z", "50"});
-    ASSERT_EQ(a.what, DesignWhat::Refused);
-    // Both bounds are needed: a byte above 127 is negative where char is signed and fails the
-    // first, and fails the second where char is unsigned.
-    for (char ch : a.message)
-        EXPECT_TRUE(ch >= 32 && ch < 127) << a.message;
-    EXPECT_NE(a.message.find("not \"1?[2J?0\""), std::string::npos) << a.message;
+    const std::vector<std::string> args = {
+        "bessel", "lp", "--freq", std::string("1\x1b[2J\n0", 7), "--poles", "3", "--z", "50"};
+    // After an equals sign the same bytes are part of the option's own word, and the message must
+    // still quote the value alone.
+    for (const std::vector<std::string>& words : {args, with_equals(args)}) {
+        SCOPED_TRACE(words.size() == args.size() ? "separate words" : "equals signs");
+        const DesignArgs a = parse(words);
+        ASSERT_EQ(a.what, DesignWhat::Refused);
+        // Both bounds are needed: a byte above 127 is negative where char is signed and fails the
+        // first, and fails the second where char is unsigned.
+        for (char ch : a.message)
+            EXPECT_TRUE(ch >= 32 && ch < 127) << a.message;
+        EXPECT_NE(a.message.find("not \"1?[2J?0\""), std::string::npos) << a.message;
+    }
 }
 
 // The order calculation of the command is the dialogue's: the band-pass
@@ -144,28 +230,30 @@
     // poles, for 40 dB, so 5. Taken against the 100 MHz centre, the ratio would be 0.3 and give no
     // usable order.
     const DesignOutcome bp =
-        design_from_args(parse({"butterworth", "bp", "--freq", "100", "--bandwidth", "10", "--rejection",
-                                "30", "--attenuation", "40", "--z", "50"}));
+        design_either_way({"butterworth", "bp", "--freq", "100", "--bandwidth", "10", "--rejection",
+                           "30", "--attenuation", "40", "--z", "50"});
     ASSERT_EQ(bp.status, 0) << bp.message;
     EXPECT_NE(bp.json.find("\"poles\": 5"), std::string::npos) << bp.json;
 
     // With a ratio of 20 / 10 = 2 and 0.1 dB of ripple, 40 dB takes about 5.45 poles, which rounds
     // up to 6.
     const DesignOutcome even =
-        design_from_args(parse({"chebychev", "lp", "--freq", "10", "--rejection", "20", "--ripple", "0.1",
-                                "--edge", "r", "--attenuation", "40", "--z", "50"}));
+        design_either_way({"chebychev", "lp", "--freq", "10", "--rejection", "20", "--ripple", "0.1",
+                           "--edge", "r", "--attenuation", "40", "--z", "50"});
+    ASSERT_EQ(even.status, 0) << even.message;
     // Matching from the results heading ties the count to the computed section. It also fixes the
     // line break and indentation of the JSON, so a change of layout fails here too.
     EXPECT_NE(even.json.find("\"results\": {\n    \"poles\": 6"), std::string::npos) << even.json;
     // The same requirement with --odd moves the even 6 up to 7.
     const DesignOutcome odd =
-        design_from_args(parse({"chebychev", "lp", "--freq", "10", "--rejection", "20", "--ripple", "0.1",
-                                "--edge", "r", "--attenuation", "40", "--odd", "--z", "50"}));
+        design_either_way({"chebychev", "lp", "--freq", "10", "--rejection", "20", "--ripple", "0.1",
+                           "--edge", "r", "--attenuation", "40", "--odd", "--z", "50"});
+    ASSERT_EQ(odd.status, 0) << odd.message;
     EXPECT_NE(odd.json.find("\"results\": {\n    \"poles\": 7"), std::string::npos) << odd.json;
 
     // Fifteen poles that fall short: designed all the same, with a note.
-    const DesignOutcome short_of = design_from_args(parse(
-        {"butterworth", "lp", "--freq", "10", "--rejection", "11", "--attenuation", "80", "--z", "50"}));
+    const DesignOutcome short_of = design_either_way(
+        {"butterworth", "lp", "--freq", "10", "--rejection", "11", "--attenuation", "80", "--z", "50"});
     // A ratio of 1.1 would need about 97 poles for 80 dB, and 15 poles reach only some 12.7 dB.
     // The shortfall is reported in the notes and not through the status.
     ASSERT_EQ(short_of.status, 0);
